On outputs that keep their pixels, a frame with small changes is often repainted whole. A thirteenth separate changed area makes all of them collapse into one rectangle around everything, which usually exceeds the 60% limit. A long run of draws added to or removed from the middle of a frame makes the unchanged draws after it count as changed too. A frame whose only changes cannot show is redrawn completely. In these three cases, repaint close to what really changed, and no pixels in the last one, because software drawing is costly. The resulting picture must stay the same, RenderFrame must still return true for such frames, and LastFrameStats should report them as partial.

The partial path depends on two things: how well ChangedAreas pairs up the draws of the two frames, and how tightly AddArea keeps the resulting rectangles. If either is too generous, the summed area passes 60% of the view and RenderFrame falls back to a full redraw. I see three places where the present code is more generous than it has to be, and they all have the same effect, so I treat them as one piece of work.

The first is the limit in AddArea. Areas are appended until there are more than kMaxAreas, which is 12, and then the whole list is replaced by one rectangle around all of them. The limit itself is sound, because each area costs another pass over the draw list. The reaction to it is not: one area too many throws away everything the other twelve knew about where the changes are.

Take a 720 x 1280 view, which has 921600 pixels and therefore a limit of 552960. Suppose thirteen 20 x 20 areas are scattered so that together they reach all four edges. Today the thirteenth turns the list into a single 720 x 1280 rectangle, which is over the limit, so the entire frame is drawn again for 5200 changed pixels.

Instead, I want the list to give up as little as possible when it overflows. Joining two areas repaints the pixels of their common rectangle that belong to neither, so the right pair is the one for which that number is smallest. If the two closest of the thirteen lie on one row with a gap of 20 pixels, their union is 60 x 20, or 1200 pixels, of which 400 are wasted. The other eleven stay at 400 pixels each, so the total is 5600 pixels, far below the limit.

The subtraction in that measure is valid because areas in the list do not overlap: anything that touches is merged before it is appended. I compute it in std::int64_t, as RenderFrame already does for its area sum, since the product of two large sides could overflow an int. With thirteen entries there are 78 pairs to compare, which is small next to repainting even one modest area.

A joined rectangle can reach a third area that neither of its parts touched. Appending it directly would leave overlapping areas, which would be painted twice and would also break the measure for the next overflow. So I pass it back through AddArea, which already merges until nothing touches. That call cannot recurse further: thirteen entries minus the two erased leaves eleven, and adding one gives at most twelve.

The second place is the pairing in ChangedAreas. It walks both lists from the front, and at a mismatch it looks for the nearest point where they agree again, skipping at most kLookAhead draws in total, which is 64. If it finds none, skipB and skipA keep their starting values, which are the whole remainder of each list. A popup or a long list that appears beneath other elements can easily add more than 64 draws, and then the unchanged draws after it all count as changed.

For example, suppose the previous frame has 300 distinct draws and the new one has the same 300 with 80 more inserted at index 200. At i = 200 and j = 200 the lists agree again only with b = 0 and a = 80, which is beyond the look-ahead. So skipB becomes 100 and skipA becomes 180, and the bounds of 280 draws are added, although only 80 draws are new.

Matching the common end first solves this. I step back from the end of both lists while the draws are the same, which here leaves endB at 200 and endA at 280. The forward walk then matches the first 200 draws and stops because i has reached endB, and only the 80 inserted draws contribute their bounds. This is safe because a partial repaint needs only that the matched draws appear in both lists in the same order. Pixels outside the bounds of all unmatched draws are then produced by the same draws in the same order.

The simpler alternative would be a larger kLookAhead, but the search tries every split of k between the lists, so its cost grows with the square of the limit. Reaching 64 takes up to 2144 comparisons at one mismatch, and reaching 300 would take about 45000. Matching the end costs at most one comparison per draw plus the one that fails. It does not help between two separate long changes, where the look-ahead still applies, and I accept that rather than bring in a general diff algorithm.

The draws at the common end still need the check that matched draws get today: a copy that has just gained or lost its prescaled texture may land on different pixels, so its bounds must be added even though the draw compares equal. I move that check into a small lambda used both by the forward walk and by a final loop over the common end. Since the two ends have the same length, i and j advance together there, and once the leftover loops have run they stand exactly at endB and endA.

The third place is the decision in RenderFrame. AddArea ignores empty rectangles, so if the lists differ only in draws whose bounds are empty, ChangedAreas returns an empty list. The present code uses an empty list to signal a full redraw as well, so the frame in which the least changed gets the most work. Comparing the area with the limit directly separates the two meanings. An empty list gives an area of 0, which is within the limit, so the frame is partial and its loop over the areas paints nothing.

I keep such a frame on the normal path instead of returning early as a skipped frame. RenderFrame then returns true as it does today, and the code after drawing should store the new draw list for the next comparison, just as it does for other partial frames. What a caller can notice is in the statistics: partial is set, and redrawnPixels stays at zero if it starts there, as its default suggests. More generally, the other two cases also report partial frames where they used to report full ones.

Tests should pin down the picture first: for each case, a partially repainted frame must match the same scene rendered from scratch, pixel for pixel. For the areas, thirteen small scattered changes should leave partial set and redrawnPixels well below the view's size. For the pairing, more than 64 draws inserted beneath an unchanged element far away should not repaint that element's region. A change in a draw that its clip hides completely should give a frame that returns true with no pixels redrawn. It would also be worth covering a copy at the common end that becomes prescaled in the same frame as an earlier insertion, since that check now runs in two places.

@@ -229,7 +229,17 @@
   return h;
 }
 
-// Adds `r` to a short list of rectangles, merging it into one it touches.
+// The pixels that joining two areas would repaint for nothing: those of the rectangle around both
+// that lie in neither. Areas of one list don't overlap, so both sizes can simply be taken off.
+// Example: 10 x 10 areas at x 0 and x 30 on one row join to 40 x 10, which wastes 200 pixels.
+std::int64_t JoinWaste(const SDL_Rect& a, const SDL_Rect& b) {
+  SDL_Rect both{};
+  SDL_UnionRect(&a, &b, &both);
+  return std::int64_t(both.w) * both.h - std::int64_t(a.w) * a.h - std::int64_t(b.w) * b.h;
+}
+
+// Adds `r` to a short list of rectangles, merging it into one it touches. When the list grows too
+// long, the two areas that are cheapest to join become one.
 void AddArea(std::vector<SDL_Rect>& areas, SDL_Rect r) {
   if (SDL_RectEmpty(&r)) return;
   // A merged rectangle is larger and may now reach areas already passed over, so the search starts
@@ -249,14 +259,29 @@
     }
   }
   areas.push_back(r);
-  // Each area costs another pass over the whole draw list, so beyond 12 they collapse into one
-  // rectangle around them all.
+  // Each area costs another pass over the whole draw list, so beyond 12 the pair that wastes the
+  // fewest pixels shares a rectangle, and the others keep their own.
   constexpr std::size_t kMaxAreas = 12;
-  if (areas.size() > kMaxAreas) {
-    SDL_Rect all = areas.front();
-    for (const SDL_Rect& a : areas) SDL_UnionRect(&all, &a, &all);
-    areas.assign(1, all);
-  }
+  if (areas.size() <= kMaxAreas) return;
+  std::size_t first = 0, second = 1;
+  std::int64_t least = JoinWaste(areas[first], areas[second]);
+  for (std::size_t a = 0; a < areas.size(); ++a) {
+    for (std::size_t b = a + 1; b < areas.size(); ++b) {
+      const std::int64_t waste = JoinWaste(areas[a], areas[b]);
+      if (waste >= least) continue;
+      least = waste;
+      first = a;
+      second = b;
+    }
+  }
+  SDL_Rect joined{};
+  SDL_UnionRect(&areas[first], &areas[second], &joined);
+  // `second` is the larger index, so erasing it first leaves `first` valid.
+  areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(second));
+  areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(first));
+  // The joined rectangle may touch a third area, so it goes through the merging above. The list is
+  // two shorter by now, so this call can't pass the limit again.
+  AddArea(areas, joined);
 }
 
 // Where two frames' draw lists differ: the draws of either list that the other does not have in the
@@ -272,27 +297,38 @@
   for (std::size_t j = 0; j < after.size(); ++j) ha[j] = DrawHash(after[j]);
   auto same = [&](std::size_t i, std::size_t j) { return hb[i] == ha[j] && SameDraw(before[i], after[j]); };
   std::vector<SDL_Rect> areas;
+  // For a draw found in both lists: it changes pixels only if it is now drawn another way.
+  auto keep = [&](std::size_t i, std::size_t j) {
+    const bool was = i < prescaledBefore.size() && prescaledBefore[i];
+    if (was != (prescaled[j].texture != nullptr)) AddArea(areas, Bounds(after[j]));
+  };
+  // The common end is matched first, so a change in the middle leaves the draws after it alone
+  // however many draws it spans. Example: before A B C, after A X Y C gives endB 2 and endA 3.
+  std::size_t endB = before.size(), endA = after.size();
+  while (endB > 0 && endA > 0 && same(endB - 1, endA - 1)) {
+    --endB;
+    --endA;
+  }
   std::size_t i = 0, j = 0;
   constexpr std::size_t kLookAhead = 64;
-  while (i < before.size() && j < after.size()) {
+  while (i < endB && j < endA) {
     if (same(i, j)) {
-      const bool was = i < prescaledBefore.size() && prescaledBefore[i];
-      if (was != (prescaled[j].texture != nullptr)) AddArea(areas, Bounds(after[j]));
+      keep(i, j);
       ++i;
       ++j;
       continue;
     }
     // The nearest place where the lists agree again: the fewest draws skipped on both sides.
-    std::size_t skipB = before.size() - i, skipA = after.size() - j;
+    std::size_t skipB = endB - i, skipA = endA - j;
     // k is the total number of draws skipped, split in each possible way between the lists.
     // Example: before A B C, after A X B C. At B against X, k = 1 with b = 0, a = 1 finds B again,
-    // so only X's bounds are added. If nothing matches within 64, the rest of both lists counts as
-    // changed.
+    // so only X's bounds are added. If nothing matches within 64, the rest of both lists up to
+    // their common end counts as changed.
     for (std::size_t k = 1; k <= kLookAhead && skipB + skipA > k; ++k) {
       bool found = false;
       for (std::size_t b = 0; b <= k; ++b) {
         const std::size_t a = k - b;
-        if (i + b < before.size() && j + a < after.size() && same(i + b, j + a)) {
+        if (i + b < endB && j + a < endA && same(i + b, j + a)) {
           skipB = b;
           skipA = a;
           found = true;
@@ -307,9 +343,11 @@
     i += skipB;
     j += skipA;
   }
-  // One list has run out; what remains in the other was removed from or added to the end.
-  for (; i < before.size(); ++i) AddArea(areas, Bounds(before[i]));
-  for (; j < after.size(); ++j) AddArea(areas, Bounds(after[j]));
+  // One list has reached the common end; what the other still has before it was removed or added.
+  for (; i < endB; ++i) AddArea(areas, Bounds(before[i]));
+  for (; j < endA; ++j) AddArea(areas, Bounds(after[j]));
+  // The common end has the same length in both lists, so the two indices run out together.
+  for (; i < before.size(); ++i, ++j) keep(i, j);
   return areas;
 }
 
@@ -413,9 +451,9 @@
       area += std::int64_t(a.w) * a.h;
     }
     // Above 60% of the view a full redraw is used instead. For a 1000 x 500 view the limit is
-    // 300000 pixels. An empty list, whether cleared here or found so, also means a full redraw.
-    if (area * 10 > std::int64_t(viewRect.w) * viewRect.h * 6) areas.clear();
-    stats_.partial = !areas.empty();
+    // 300000 pixels. An empty list is within the limit: the frames differ only in draws that can't
+    // show, so the old pixels stand and nothing is repainted.
+    stats_.partial = area * 10 <= std::int64_t(viewRect.w) * viewRect.h * 6;
   }
   SDL_RenderSetClipRect(renderer_, nullptr);
   if (stats_.partial) {
